The key decoder is meant to accept bytes in pieces of any size, but the table cases decode each input only in the chunks it is written in. A split inside a sequence is therefore checked only where somebody wrote that split by hand. Run the table's inputs in small reads as well, with the same expected keys and pastes, so that a decoder that depends on read boundaries fails here.

`DecodesBytesIntoKeys` passes `GetParam().Chunks` to `decode` exactly as the case wrote it and compares the result with `GetParam().Expected`. A case whose input is one long chunk therefore says nothing about what happens when a read ends in the middle of it. That matters because `KeyDecoder` is documented as being fed bytes as they arrive, in pieces of any size, and it holds unfinished bytes between calls to `Feed`. A mistake in that hand-over would show only for inputs that are split by hand.

I could add more hand-split cases to the table, but each would cover one sequence at a few positions, and every later case would need its own split twin. The expectation does not depend on the split, so the existing `Expected` can serve both ways of feeding. I prefer a second `TEST_P` on `KeyDecoderTest`, which picks up every case of the table, including those added later. A small helper, `inPieces`, cuts the chunks to a given size. The existing test stays, because the chunks as written are still worth checking and a failure there is easier to read.

A case with the single chunk `"\x1b[A\x1b[B"` and the expected keys `up` and `down` shows the difference. At present `decode` gets those six bytes in one piece. With a size of 1 it gets six separate bytes, and with a size of 2 it gets `"\x1b["`, `"A\x1b"` and `"[B"`. The expected result is `up` and `down` each time. Size 1 puts a boundary between all neighbouring bytes. The larger sizes add something that size 1 cannot: a piece that finishes one sequence and already starts the next, like `"A\x1b"`. I stop at 4, the length of the longest UTF-8 character, which keeps the loop short.

The time-out marker needs care. `kTimeout` is an ordinary string that stands for an event, so cutting it up would feed its letters to the decoder as key presses. The helper passes it through whole and in its place. It also never joins two chunks, so a case that already splits its input keeps those boundaries and only gains more. `substr` with an explicit length shortens the last piece by itself and keeps zero bytes, so control characters survive the cutting. I include `<cstddef>` for `std::size_t`.

The new check should hold for the decoder as it stands, because its private handlers each take a single byte and `Feed` probably just dispatches byte by byte. That still has to be confirmed by running the suite. Since one test now goes through several sizes, a bare mismatch would not say which one broke, so the failure message names the piece size. I use `EXPECT_EQ` rather than an assertion that stops, so that one run shows all the sizes that fail.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,22 @@
   return names;
 }
 
+// The same input as reads of at most `size` bytes would deliver it. Time-outs stay whole and in
+// their place, and no piece joins two chunks.
+std::vector<std::string> inPieces(const std::vector<std::string>& chunks, std::size_t size) {
+  std::vector<std::string> pieces;
+  for (const std::string& chunk : chunks) {
+    if (chunk == kTimeout) {
+      pieces.push_back(chunk);
+      continue;
+    }
+    for (std::size_t at = 0; at < chunk.size(); at += size) {
+      pieces.push_back(chunk.substr(at, size));
+    }
+  }
+  return pieces;
+}
+
 struct Case {
   std::string Name;
   std::vector<std::string> Chunks;
@@ -42,6 +59,15 @@
 
 TEST_P(KeyDecoderTest, DecodesBytesIntoKeys) {
   EXPECT_EQ(decode(GetParam().Chunks), GetParam().Expected);
+}
+
+// One byte at a time cuts a sequence everywhere; longer pieces also end one sequence and start
+// the next within the same read. Four bytes hold the longest UTF-8 character.
+TEST_P(KeyDecoderTest, DecodesTheSameInSmallReads) {
+  for (std::size_t size = 1; size <= 4; ++size) {
+    EXPECT_EQ(decode(inPieces(GetParam().Chunks, size)), GetParam().Expected)
+        << "in pieces of at most " << size << " bytes";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
